When two runs of the selector meet in one game folder, the second gives up at once, even if the first would finish a few seconds later. Scripts and launchers that start runs back to back have to retry by themselves. Let the environment variable `VEK_FOLDER_WAIT` give a number of seconds, up to 3600, to wait for the other run. The program should say when it starts waiting, and the final refusal should mention the time waited. A value that is not such a number should be refused with a clear reason. Without the variable, behaviour stays as it is.

Today `lockGameFolder` makes a `QLockFile` for the folder, calls `take` on it once, and turns the verdict into an outcome. When the verdict is Busy, `problem_` tells the player to close the other selector, or wait for it to finish, and start again. For a person at a window that is good advice. For a script it means that the waiting has to be written outside the program.

The need is therefore narrow. Only the Busy outcome of the game-folder lock is worth waiting for, because a busy folder becomes free when the other run ends. Taken needs no wait, and Unavailable describes something that time is unlikely to mend, such as a folder that cannot be written to. So I return at once on everything except Busy.

The setting has to reach this code without a new parameter. `lockGameFolder` takes only the folder, and both the command-line tool and the window program call it that way. The program already reads `VEK_INSTANCE_LOCK` from the environment for the instance lock, so `VEK_FOLDER_WAIT` follows an existing habit and serves both callers. Unset, empty or zero means no waiting, which keeps the present behaviour for everyone who does not ask for more.

I could hand the whole time to `QLockFile::tryLock`, which accepts a timeout. But `take` does more than try the lock: its verdict also carries the reason for a failure and the owner's process id and host. Repeating `take` means that every try is judged afresh, so an owner that ends during the wait, or a different run that gets in first, is reported as it is at that moment. The price is a loop with a sleep of at most 100 milliseconds between tries, which is cheap beside a run that changes game files.

The loop needs care about when it stops. I use a `QDeadlineTimer` set once before the first try, and I check it only after a Busy verdict. The sleep is the smaller of 100 milliseconds and the remaining time, so the last sleep ends at the deadline and one more try follows it. With zero seconds the timer has expired from the beginning, so exactly one call of `take` happens, as now.

The less obvious part is `tookLeft_`. At present `there` is read once before the single `take`, and `tookLeft_` becomes true when the file existed and the lock was then taken. If I kept that one reading while waiting, every successful wait would look like a takeover: the file exists at the start because a live run holds it, that run removes it properly, and the new run would claim to have found a leftover lock. Reading `there` again before each try solves this. A file that is gone by the successful try gives false, and a file that remains because its owner crashed during the wait still gives true.

A small window remains between the existence check and the try itself, in which an owner could release the lock. That window is there today too, and the loop merely passes through it more often. Closing it would need knowledge from inside the locking step, and the result is only a wrong `tookLeftLock`, not a wrong lock, so I leave it.

Waiting must not create a deadlock between two selectors. `lockGameFolder` calls `releaseGameFolder` before it makes the new lock, so a waiting guard holds no other game folder. Two runs that want to swap folders can therefore both proceed. That order is already right, and I keep the waiting after the release.

Values need a rule. I trim the text, read it as an integer and accept 0 to 3600. Something like "soon", "-5" or "7200" gives an Unavailable verdict whose reason names the variable, its value and the allowed range. Quietly treating such a value as zero would leave a script author wondering why the wait never happens. I check it before the first try, so the mistake shows up on a free folder too and not only on the unlucky day when two runs collide. The reason goes through the existing sentence for Unavailable, which already ends with "Nothing was changed."

The value in that message is text from outside and may itself contain a percent sign and a digit. If I filled the placeholders with chained `arg` calls, a later call could replace something inside the value. Passing all three strings to one `arg` call avoids that, and `lockGameFolder` already puts the reason into its own sentence in the same way.

A silent wait of several minutes looks like a hang, so one line goes out through `qInfo` when the first Busy verdict comes and time is left. It names the folder, the owner and the longest wait. The final message needs the same owner text, so I move that small piece of formatting out of `lockGameFolder` into a helper that both use. Its three results stay the same: empty without a process id, the process alone on this machine, and the process with its host otherwise. Whether the window program shows `qInfo` output anywhere still has to be checked.

Take a folder held by process 4711 on this machine, which finishes after three seconds. Under the present lines the second run gets Busy immediately, with " (process 4711)" in `problem_`. With `VEK_FOLDER_WAIT` set to 10, it prints the notice, keeps trying and returns Taken shortly after the third second, with `tookLeft_` false. If the process instead keeps the lock for a minute, the second run returns Busy after about ten seconds. The message is then today's text followed by " This selector already waited 10 seconds for it."

There are two limits that I accept. The calling thread sleeps, so a window does not respond while it waits; running the event loop there would let the player trigger other actions in the middle of taking the lock. Also, a lock held by a second guard in the same process and thread is waited for in full. I thought of comparing process ids to skip that case, but two sandboxes on one machine can give their selectors the same id, and those are runs for which waiting is useful.

Tests should pin down the default first: without the variable a held folder answers Busy with the old text. Then a separate process should hold the folder and release it within the wait, giving Taken with `tookLeftLock` false. A holder that stays should give Busy and the added sentence, with "1 second" in the singular for a value of 1. An unusable value should give Unavailable with the variable named in `problem`, and each test has to unset the variable afterwards so that other cases are not slowed.

@@ -3,15 +3,29 @@
 
 #include "Processes.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using Outcome = InstanceGuard::Outcome;
+
+/// The environment variable that says how many seconds a run waits for another selector to
+/// finish with the game folder. Unset, empty or 0: it does not wait.
+constexpr char kFolderWaitVariable[] = "VEK_FOLDER_WAIT";
+/// The longest wait the variable may ask for.
+constexpr int kLongestFolderWaitSeconds = 3600;
+/// The pause between two tries during the wait.
+constexpr int kFolderPollMilliseconds = 100;
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
@@ -46,6 +60,8 @@
     QString why;    ///< Unavailable: the reason, a clause
     qint64 pid = 0; ///< Busy: the owner, when the file names one
     QString host;
+    int waited = 0;    ///< Busy: the seconds waited for the owner in vain
+    bool left = false; ///< Taken: the lock file was left by a run that has ended
 };
 
 Verdict unavailable(const QString &why) {
@@ -120,6 +136,74 @@
     return v;
 }
 
+/// The owner a busy lock names, to follow the mention of the other selector in a sentence;
+/// empty when the lock file names none.
+QString ownerText(const Verdict &v) {
+    if (v.pid <= 0)
+        return {};
+    if (v.host.isEmpty() || v.host == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(v.pid);
+    return QStringLiteral(" (process %1 on %2)").arg(v.pid).arg(v.host);
+}
+
+QString secondsText(int seconds) {
+    return seconds == 1 ? QStringLiteral("1 second")
+                        : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+/// The seconds `kFolderWaitVariable` asks to wait; none when its value is not a whole number
+/// within the bounds.
+std::optional<int> folderWaitSeconds() {
+    const QByteArray text = qgetenv(kFolderWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (!number || seconds < 0 || seconds > kLongestFolderWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Takes `lock`, the lock of the game folder `folder`. While a running selector holds it,
+/// tries again for as long as `kFolderWaitVariable` allows, with a last try at the end of
+/// that time. The calling thread sleeps between the tries.
+Verdict takeFolder(QLockFile &lock, const QString &folder) {
+    const std::optional<int> seconds = folderWaitSeconds();
+    if (!seconds) {
+        // One call of arg for all: the value may hold a "%1" of its own.
+        return unavailable(QStringLiteral("the environment variable %1 is \"%2\", not a whole "
+                                          "number of seconds from 0 to %3")
+                               .arg(QString::fromLatin1(kFolderWaitVariable),
+                                    QString::fromLocal8Bit(qgetenv(kFolderWaitVariable)),
+                                    QString::number(kLongestFolderWaitSeconds)));
+    }
+    const QDeadlineTimer deadline(qint64(*seconds) * 1000);
+    bool told = false;
+    for (;;) {
+        // Looked up before every try: a lock file that its owner removes during the wait was
+        // not left behind, while one whose owner crashes during the wait was.
+        const bool there = QFileInfo::exists(lock.fileName());
+        Verdict v = take(lock, false);
+        v.left = there && v.outcome == Outcome::Taken;
+        // Only a running selector is worth waiting for; nothing else mends itself.
+        if (v.outcome != Outcome::Busy)
+            return v;
+        if (deadline.hasExpired()) {
+            v.waited = *seconds;
+            return v;
+        }
+        if (!told) {
+            qInfo().noquote() << QStringLiteral("Another VEK Selector is working in the game "
+                                                "folder \"%1\"%2. Waiting up to %3 for it to "
+                                                "finish.")
+                                     .arg(native(folder), ownerText(v), secondsText(*seconds));
+            told = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(
+            std::min<qint64>(kFolderPollMilliseconds, deadline.remainingTime())));
+    }
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard() = default;
@@ -159,9 +243,8 @@
         return Outcome::Taken;
     releaseGameFolder();
     folderLock_ = std::make_unique<QLockFile>(QDir(folder).filePath(FolderLockName));
-    const bool there = QFileInfo::exists(QDir(folder).filePath(FolderLockName));
-    const Verdict v = take(*folderLock_, false);
-    tookLeft_ = there && v.outcome == Outcome::Taken;
+    const Verdict v = takeFolder(*folderLock_, folder);
+    tookLeft_ = v.left;
     problem_.clear();
     if (v.outcome == Outcome::Taken) {
         folder_ = folder;
@@ -176,15 +259,13 @@
                                   "Selector: %2. Nothing was changed.")
                        .arg(native(folder), v.why);
     } else {
-        QString owner;
-        if (v.pid > 0)
-            owner = v.host.isEmpty() || v.host == QSysInfo::machineHostName()
-                        ? QStringLiteral(" (process %1)").arg(v.pid)
-                        : QStringLiteral(" (process %1 on %2)").arg(v.pid).arg(v.host);
         problem_ = QStringLiteral("Another VEK Selector is working in the game folder \"%1\"%2. "
                                   "One selector at a time may change a game folder: close the "
                                   "other one, or wait for it to finish, and start again.")
-                       .arg(native(folder), owner);
+                       .arg(native(folder), ownerText(v));
+        if (v.waited > 0)
+            problem_ += QStringLiteral(" This selector already waited %1 for it.")
+                            .arg(secondsText(v.waited));
     }
     return v.outcome;
 }
